The chunk stream tests run a hand-built table of containers, so a truncated stream is tested only where someone thought to cut one. Failing streams are also checked loosely: for larger reads the tests compare how the run ended, but not the bytes the earlier reads delivered. When bytes do differ at equal length, the failure message shows two identical outcomes.

Please cover mixed streams cut at every byte after the size prefix, hold each way of reading to the exact bytes it reports before a failure, include draining a digesting reader in one call, and make a mismatch say where the bytes differ.

The tests in this suite compare an `Outcome`, which holds the unpacked bytes, the kind of failure and its text. That is a good basis, but three things weaken it. The cases come only from a table written by hand, several checks ignore the bytes once a run has failed, and the printed form of an `Outcome` hides the bytes. All three matter most for truncated input, the most ordinary way for a packed file to go wrong.

The first loose check is in `ChunkReaderAgreesForEveryReadSize`. When the read size is above 1 and the run fails, it compares `Kind` and `Text` and says nothing about `Unpacked`. Its comment gives the reason: a failing read may have delivered part of its request uncounted. That explains why the full data cannot be expected, but not why nothing can. The reads completed before the failing one returned counts, and those bytes are fully determined.

Take a stream whose first chunk unpacks to the four bytes "one " and whose next chunk is cut short, read three bytes at a time. The first read returns 3. The second needs two bytes beyond the chunk, runs into the truncated one and throws. Under the present check, a reader that returned three wrong bytes in that first read still passes, because only the end-of-stream kind and its text are compared. With the new check the expected data is the first three bytes, since 4 / 3 * 3 is 3 in integer division, and any other content fails.

This gives one rule for every read size. After a failure, the bytes held by the caller are the longest prefix of the expected data that is a multiple of the read size. With a read size of 1 that is all of it, which is what the present branch already demands. With 65536 and data this small it is nothing. Without a failure, all the data is expected. `AfterReadsOf` states this rule, so the two-way branch disappears from both tests that loop over read sizes, and the digesting test also starts comparing the text for its large read.

The rule relies on `Read` not touching the next chunk once a request is satisfied. The `ChunkReader` header says a request is filled across borders until it is satisfied or the stream ends, and that bytes delivered before a failing chunk within the same call are not counted. The existing comparison at read size 1 already depends on this, because a reader that looked ahead would lose the last good byte there.

`ReadToEndAfterAPartialReadAgrees` has a similar hole. When fewer than five bytes precede the failure, it compares only the kind. In that situation the first read is the one that throws, so `unpacked` stays empty, and the expected outcome can be written down exactly: same kind, same text, no bytes. For the four-byte example above, the present code would accept any text and any bytes, while the new code expects the end-of-stream text and an empty result.

I also run that test with three head sizes, 1, 5 and 64, because a single size always splits a given stream in the same place. The return value of `ReadToEnd` is currently discarded, although its contract is to return the number of bytes appended and to leave the position at the end. Both are cheap to assert here: the count must be the expected length minus what the first read took. For the twelve-byte `Plain` and a head of 5 that is 7.

For the truncations themselves I considered adding more hand-written cases, but each one needs its own header bytes and expected prefix, and the choice of cuts would again be a matter of what comes to mind. The expected result of a cut follows from the chunk layout, so it is better computed. If the stream is described as a list of pieces, each with its packed form and its unpacked text, a cut on a border gives a valid shorter stream, and a cut anywhere else gives the end-of-stream error after the data of the completed pieces.

As an example, a stored chunk holding "one " packs to six bytes: flags, length and four bytes of payload. Keeping 0 bytes of the stream unpacks to nothing and succeeds. Keeping 1 to 5 bytes fails with no data. Keeping 6 succeeds with "one ", and keeping 7 fails after "one ". `CutAtEveryByte` produces exactly this sequence without calling the parser under test, so the expectation does not come from the code it checks.

The first stream mixes a stored chunk, a compressed one, an empty stored one, an empty compressed one and a final stored one. The empty chunks matter because a cut inside their headers must still fail, although the chunk would add no data. The second stream uses ten-byte varints for the flags and for a length, so cuts fall inside long numbers and directly after their tenth byte. I keep the size prefix of the uncut stream in every case, because a file that lost its tail still announces its full length. The prefix is only a hint for reserving room, so this must not change the result.

These cases belong in a second instantiation of the same fixture and not in the hand-written table. Each parameterised test then runs on them unchanged, and the name tells a reader how many stream bytes were kept. The names contain only letters and digits and are unique, because the kept length differs within a stream and the stream name differs between the two.

A digesting reader is so far tested here through `Read` alone. `ReadToEnd` and `Skip` also have to hand every chunk to the digest, and the code package unpacking probably depends on skipping with a digest. I add a test that drains a fresh digesting reader with one call of each. After a success it checks `Consumed` and compares the digest with `ComputeMd5` over the whole stream. After a failure it checks only the outcome, because `Finish` is meaningful there only for the chunks already handed over.

In the skip test, the skipped part is filled with zeros and only the size is compared, on success only. I zero the same part of the expected data and compare the whole outcome, which now also pins the one byte that was really read. After a failure the resize does not happen, so at most that one byte remains, and the expected data is shortened to match.

With many generated cases, a failure must be readable from its message alone. The stream operator prints a byte count, so two outcomes with the same size, kind and text look identical. Printing all the bytes would bury the difference, so I keep the short form and compare through `SameOutcome`, which adds the offset of the first difference. If one side is simply shorter, that offset is its length. Equality itself is still `Outcome`'s own operator, so no existing check gets weaker.

@@ -1,5 +1,6 @@
-// The rules and failures of the chunk stream, as one table of small hand-built containers. Each
-// case runs through Decompress and through ChunkReader with several read sizes, which must agree.
+// The rules and failures of the chunk stream, as one table of small hand-built containers and as
+// streams cut at every byte. Each case runs through Decompress and through ChunkReader with several
+// read sizes, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,25 @@
 };
 
 // Prints the byte count instead of the bytes, so two outcomes of equal size, kind and text look
-// alike in a failure message even when their contents differ.
+// alike even when their contents differ; SameOutcome adds where they do.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << "{" << outcome.Unpacked.size() << " bytes, kind " << static_cast<int>(outcome.Kind)
                << ", \"" << outcome.Text << "\"}";
+}
+
+// Whether the two outcomes are equal in bytes, kind and text. A mismatch shows both and, when the
+// bytes differ, the offset of the first difference; if one is the start of the other, that is the
+// length of the shorter.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected;
+    if (actual.Unpacked != expected.Unpacked) {
+        const auto difference = std::mismatch(actual.Unpacked.begin(), actual.Unpacked.end(),
+                                              expected.Unpacked.begin(), expected.Unpacked.end());
+        failure << ", bytes differ from offset " << (difference.first - actual.Unpacked.begin());
+    }
+    return failure;
 }
 
 struct ChunkCase {
@@ -72,6 +88,16 @@
         outcome = {outcome.Unpacked, FailureKind::InvalidArgument, error.what()};
     }
     return outcome;
+}
+
+// What a caller has counted who reads `readSize` bytes at a time from a stream that ends as `whole`
+// does. The read that reaches the failing chunk throws and counts nothing, so only the reads filled
+// before it remain: of 4 bytes ahead of a failure, reads of 3 leave 3 and reads of 64 leave none.
+Outcome AfterReadsOf(std::size_t readSize, Outcome whole) {
+    if (whole.Kind != FailureKind::None) {
+        whole.Unpacked.resize(whole.Unpacked.size() / readSize * readSize);
+    }
+    return whole;
 }
 
 // Unless a case gives its own prefix, the prefix is the length of the expected data, 12 for Plain
@@ -192,7 +218,66 @@
     };
 }
 
-// Holds no state of its own; every TEST_P below runs once for each entry of Cases().
+// One chunk of a stream that gets cut: its packed form and what it unpacks to.
+struct Piece {
+    ChunkBytes Packed;
+    std::string Unpacked;
+};
+
+// The stream of `pieces` once for every length it can be cut to, from no bytes up to all of them.
+// A cut on a chunk border is a shorter valid stream; any other cut ends inside a chunk and gives the
+// end-of-stream error after the data of the chunks before it. The size prefix is always that of the
+// uncut stream, as in a file that lost its tail.
+std::vector<ChunkCase> CutAtEveryByte(const std::string& name, const std::vector<Piece>& pieces) {
+    std::size_t unpackedLength = 0;
+    for (const Piece& piece : pieces) unpackedLength += piece.Unpacked.size();
+
+    std::vector<ChunkCase> cases;
+    // The chunks that are complete so far, and their data.
+    ChunkBytes complete;
+    std::string unpacked;
+    const auto add = [&](const ChunkBytes& chunks, FailureKind kind, std::string text) {
+        cases.push_back(Case(name + "CutTo" + std::to_string(chunks.Get().size()), chunks, unpacked, kind,
+                             std::move(text), static_cast<std::int32_t>(unpackedLength)));
+    };
+
+    add(complete, FailureKind::None, {});
+    for (const Piece& piece : pieces) {
+        const std::span<const std::uint8_t> packed = piece.Packed.Get();
+        for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+            add(ChunkBytes(complete).Raw(packed.first(kept)), FailureKind::EndOfStream, UnexpectedEndText);
+        }
+        complete.Raw(packed);
+        unpacked += piece.Unpacked;
+        add(complete, FailureKind::None, {});
+    }
+    return cases;
+}
+
+// The first stream has a chunk of each shape, empty ones included, whose headers must be whole
+// although they add no data. The second puts cuts inside and right after ten-byte varints.
+std::vector<ChunkCase> CutCases() {
+    std::vector<ChunkCase> cases =
+        CutAtEveryByte("Mixed", {
+                                    {ChunkBytes().Stored("one "), "one "},
+                                    {ChunkBytes().Compressed(Squeezable), Squeezable},
+                                    {ChunkBytes().Varint(0).Varint(0), ""},
+                                    {ChunkBytes().Varint(1).Varint(0).Varint(0), ""},
+                                    {ChunkBytes().Stored(" three"), " three"},
+                                });
+    const Bytes longZero(MaxVarintBytes, 0x80);
+    Bytes longThree = longZero;
+    longThree.front() = 0x83;
+    const std::vector<ChunkCase> longVarints =
+        CutAtEveryByte("LongVarints", {
+                                          {ChunkBytes().Raw(longZero).Varint(3).Raw("abc"), "abc"},
+                                          {ChunkBytes().Varint(0).Raw(longThree).Raw("def"), "def"},
+                                      });
+    cases.insert(cases.end(), longVarints.begin(), longVarints.end());
+    return cases;
+}
+
+// Holds no state of its own; every TEST_P below runs once for each entry of Cases() and CutCases().
 class ChunkStream : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ChunkStream, DecompressGivesTheExpectedOutcome) {
@@ -215,7 +300,7 @@
         EXPECT_EQ(output.Position(), output.Length());
     });
 
-    EXPECT_EQ(outcome, chunkCase.Expected);
+    EXPECT_TRUE(SameOutcome(outcome, chunkCase.Expected));
     // A failure leaves the packed bytes for the caller; a success consumes them.
     const std::size_t inputLeft = outcome.Kind == FailureKind::None ? 0 : chunkCase.Packed.size();
     EXPECT_EQ(input.Length(), inputLeft);
@@ -242,40 +327,38 @@
             EXPECT_EQ(reader.Read(buffer), 0u) << "the end of the stream stays the end";
         });
         // A read that fails may have delivered part of its request uncounted; single-byte reads
-        // see exactly the bytes before the failing chunk.
-        if (readSize == 1 || outcome.Kind == FailureKind::None) {
-            EXPECT_EQ(outcome, chunkCase.Expected);
-        } else {
-            EXPECT_EQ(outcome.Kind, chunkCase.Expected.Kind);
-            EXPECT_EQ(outcome.Text, chunkCase.Expected.Text);
-        }
+        // see exactly the bytes before the failing chunk, larger ones the reads filled by then.
+        EXPECT_TRUE(SameOutcome(outcome, AfterReadsOf(readSize, chunkCase.Expected)));
     }
 }
 
 TEST_P(ChunkStream, ReadToEndAfterAPartialReadAgrees) {
     const ChunkCase& chunkCase = GetParam();
-    ChunkReader reader(std::span(chunkCase.Packed).subspan(SizePrefixLength));
-    platform::engine::MemoryStream output;
-    const Outcome outcome = Capture([&](Bytes& unpacked) {
-        std::uint8_t head[5];
-        // Leaves the reader in the middle of a chunk where the data is long enough, so ReadToEnd
-        // has to deliver the rest of that chunk first: for Plain, 5 bytes here and 7 there. If
-        // this read itself throws, `unpacked` stays empty.
-        const std::size_t count = reader.Read(head);
-        output.Write(std::span(head, count));
-        try {
-            reader.ReadToEnd(output);
-        } catch (...) {
+    const std::size_t wholeLength = chunkCase.Expected.Unpacked.size();
+    for (const std::size_t headSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE("head size " + std::to_string(headSize));
+        ChunkReader reader(std::span(chunkCase.Packed).subspan(SizePrefixLength));
+        platform::engine::MemoryStream output;
+        const Outcome outcome = Capture([&](Bytes& unpacked) {
+            Bytes head(headSize);
+            // Leaves the reader in the middle of a chunk where the data is long enough, so
+            // ReadToEnd has to deliver the rest of that chunk first: for Plain and a head of 5,
+            // 5 bytes here and 7 there. If this read itself throws, `unpacked` stays empty.
+            const std::size_t count = reader.Read(head);
+            output.Write(std::span(head).first(count));
+            try {
+                EXPECT_EQ(reader.ReadToEnd(output), wholeLength - count);
+            } catch (...) {
+                unpacked = ContentOf(output);
+                throw;
+            }
             unpacked = ContentOf(output);
-            throw;
-        }
-        unpacked = ContentOf(output);
-    });
-    // Five bytes may come from the failing read itself only when no chunk precedes the failure.
-    if (outcome.Kind == FailureKind::None || chunkCase.Expected.Unpacked.size() >= 5) {
-        EXPECT_EQ(outcome, chunkCase.Expected);
-    } else {
-        EXPECT_EQ(outcome.Kind, chunkCase.Expected.Kind);
+            EXPECT_EQ(output.Position(), output.Length());
+        });
+        // With less than a full head before the failing chunk, the first read is the one that fails.
+        Outcome expected = chunkCase.Expected;
+        if (expected.Kind != FailureKind::None && wholeLength < headSize) expected.Unpacked.clear();
+        EXPECT_TRUE(SameOutcome(outcome, expected));
     }
 }
 
@@ -293,11 +376,7 @@
                 unpacked.insert(unpacked.end(), buffer.begin(), buffer.begin() + count);
             }
         });
-        if (readSize == 1 || outcome.Kind == FailureKind::None) {
-            EXPECT_EQ(outcome, chunkCase.Expected);
-        } else {
-            EXPECT_EQ(outcome.Kind, chunkCase.Expected.Kind);
-        }
+        EXPECT_TRUE(SameOutcome(outcome, AfterReadsOf(readSize, chunkCase.Expected)));
         if (outcome.Kind == FailureKind::None) {
             // Both checks concern the packed bytes after the size prefix, not the unpacked data:
             // the reader must have consumed them all, and the digest fed along the way must equal
@@ -309,6 +388,39 @@
     }
 }
 
+// ReadToEnd and Skip take the chunks by themselves, so each must feed the digest as Read does.
+TEST_P(ChunkStream, ADigestingReaderDrainedInOneCallAgrees) {
+    const ChunkCase& chunkCase = GetParam();
+    const std::span<const std::uint8_t> stream = std::span(chunkCase.Packed).subspan(SizePrefixLength);
+    const std::size_t wholeLength = chunkCase.Expected.Unpacked.size();
+    {
+        SCOPED_TRACE("ReadToEnd");
+        StagedDigest digest;
+        ChunkReader reader(stream, digest);
+        platform::engine::MemoryStream output;
+        Outcome outcome = Capture([&](Bytes&) { EXPECT_EQ(reader.ReadToEnd(output), wholeLength); });
+        // After a failure too, the output holds the chunks before the failing one.
+        outcome.Unpacked = ContentOf(output);
+        EXPECT_TRUE(SameOutcome(outcome, chunkCase.Expected));
+        if (outcome.Kind == FailureKind::None) {
+            EXPECT_EQ(reader.Consumed(), stream.size());
+            EXPECT_EQ(digest.Finish(), ComputeMd5(stream));
+        }
+    }
+    {
+        SCOPED_TRACE("Skip");
+        StagedDigest digest;
+        ChunkReader reader(stream, digest);
+        const Outcome outcome = Capture([&](Bytes&) { EXPECT_EQ(reader.Skip(), wholeLength); });
+        // Skip hands out no data, so only the kind and the text are left to compare.
+        EXPECT_TRUE(SameOutcome(outcome, {{}, chunkCase.Expected.Kind, chunkCase.Expected.Text}));
+        if (outcome.Kind == FailureKind::None) {
+            EXPECT_EQ(reader.Consumed(), stream.size());
+            EXPECT_EQ(digest.Finish(), ComputeMd5(stream));
+        }
+    }
+}
+
 TEST_P(ChunkStream, SkipDecodesTheRestAndCountsIt) {
     const ChunkCase& chunkCase = GetParam();
     ChunkReader reader(std::span(chunkCase.Packed).subspan(SizePrefixLength));
@@ -316,16 +428,16 @@
         std::uint8_t head[1];
         const std::size_t count = reader.Read(head);
         unpacked.assign(head, head + count);
-        // Skip returns a count but no data, so the skipped part is filled with zeros and only the
-        // total size is compared below: for Plain, 1 byte read plus 11 skipped makes 12. If Skip
-        // throws, the resize does not happen.
+        // Skip returns a count but no data, so the skipped part is filled with zeros, here and in
+        // the expected data below: for Plain, 1 byte read plus 11 skipped makes 12. If Skip
+        // throws, the resize does not happen and only the byte read remains.
         unpacked.resize(count + reader.Skip());
     });
-    EXPECT_EQ(outcome.Kind, chunkCase.Expected.Kind);
-    EXPECT_EQ(outcome.Text, chunkCase.Expected.Text);
-    if (outcome.Kind == FailureKind::None) {
-        EXPECT_EQ(outcome.Unpacked.size(), chunkCase.Expected.Unpacked.size());
-    }
+    Outcome expected = chunkCase.Expected;
+    const std::size_t wholeLength = expected.Unpacked.size();
+    expected.Unpacked.resize(std::min(wholeLength, std::size_t{1}));
+    if (expected.Kind == FailureKind::None) expected.Unpacked.resize(wholeLength);
+    EXPECT_TRUE(SameOutcome(outcome, expected));
 }
 
 // The case name becomes the last part of the test name, so each must be unique and made of
@@ -333,5 +445,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ChunkStream, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.Name; });
 
+// Here the name tells how many bytes of the stream were kept, as in MixedCutTo7.
+INSTANTIATE_TEST_SUITE_P(Cuts, ChunkStream, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace game::packages
